The conversion from an sRGB channel to linear light is written out twice in the colour arithmetic, once for WCAG luminance and once inside `oklab`. The two differ only in their threshold, 0.03928 against 0.04045, which is easy to miss or to "correct" by accident. The curve should exist once, with the difference between the thresholds explicit. Luminance, contrast and OKLab results must stay exactly the same.

`toLinear` holds the sRGB transfer curve: a division by 12.92 for small channels, and a power of 2.4 with the 0.055 and 1.055 constants above that. `oklab` does not use it. Its local `lin` lambda clamps the channel and then spells out the same expression, with 0.04045 where `toLinear` has 0.03928. Someone reading either place cannot tell whether the other threshold is deliberate, and any change to the curve has to be made in both places.

The threshold is the only real difference in the formula, so I make it a second parameter of `toLinear` and give the two values names. `relativeLuminance` passes the WCAG one and `oklab` the sRGB one. I prefer a required parameter to a default, because a default would hide the choice again at one of the two calls. Clamping stays in the `oklab` lambda: `relativeLuminance` already gets clamped values through `channel`, so the shared function can go on expecting 0..1.

A single threshold for both is tempting. `relativeLuminance` works on 8-bit steps, and no step falls between the two numbers: 10/255 is about 0.0392 and 11/255 about 0.0431. Luminance would therefore come out the same with 0.04045. However, the declaration of `relativeLuminance` documents the 0.03928 threshold, and that comment would become false. The opposite choice, 0.03928 everywhere, would slightly change `oklab`, which works on unquantised channels. The colour clustering compares `labDistance` with a fixed limit of 2, so I do not want those coordinates to move even a little. Keeping both values avoids both problems, and the comment on the constants can record why the difference matters only for unquantised input.

Two inputs show that nothing shifts. For a channel of 0.5, `oklab` computes (0.555 / 1.055)^2.4, about 0.214, both today and through the shared function. `relativeLuminance` first turns 0.5 into 128/255 and gets about 0.216 either way. A channel of 0.04 lies between the thresholds. `oklab` takes the straight segment, 0.04 / 12.92, or about 0.0031, and still does so when it passes 0.04045. `relativeLuminance` rounds the same channel to 10/255, which is below 0.03928, so it also stays on the straight segment. The order of operations is unchanged in both functions, so I expect identical doubles and not merely close ones.

No signature outside the anonymous namespace changes, so callers need nothing. The comment above `oklab` quotes 0.04045, and I reword it so that the number stands only beside its constant. A test should pin down the OKLab coordinates of a grey with channels at 0.04, where a swapped threshold would show as a tiny difference and so needs a tight tolerance. It should also check a mid grey and an out-of-range channel such as 1.2, which must give the same coordinates as 1. For luminance, the greys at 10/255 and 11/255 cover both sides of the threshold.

@@ -15,10 +15,16 @@
 // single entries.
 constexpr std::size_t kMaxCachedColors = 20000;
 
-// sRGB channel (0..1) to linear light, with the 0.03928 threshold that WCAG luminance uses; for
-// example 0.5 gives (0.555 / 1.055)^2.4 ≈ 0.214.
-double toLinear(double c) {
-  return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+// Where the sRGB curve passes from its straight segment to its power segment: WCAG's luminance
+// formula says 0.03928, the sRGB standard 0.04045. No 8-bit channel lies between the two (10/255 ≈
+// 0.0392, 11/255 ≈ 0.0431), so the choice shows only on unquantised channels.
+constexpr double kWcagThreshold = 0.03928;
+constexpr double kSrgbThreshold = 0.04045;
+
+// sRGB channel (0..1) to linear light: a straight line up to `threshold`, a power curve above it;
+// for example 0.5 gives (0.555 / 1.055)^2.4 ≈ 0.214 with either threshold.
+double toLinear(double c, double threshold) {
+  return c <= threshold ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
 // Clamps to 0..1 and rounds to the nearest 8-bit value: 0.5 becomes 127.5, which lround takes away
@@ -85,7 +91,7 @@
 // luminance.
 double relativeLuminance(const Rgba& c) {
   // On the 8-bit channel values, as a colour written in hex is.
-  auto lin = [](double v) { return toLinear(channel(v) / 255.0); };
+  auto lin = [](double v) { return toLinear(channel(v) / 255.0, kWcagThreshold); };
   return 0.2126 * lin(c.r) + 0.7152 * lin(c.g) + 0.0722 * lin(c.b);
 }
 
@@ -96,13 +102,10 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Clamps and linearises with the 0.04045 threshold on unquantised channels, unlike
+// Linearises the clamped but unquantised channels with the sRGB standard's threshold, unlike
 // relativeLuminance.
 Lab oklab(const Rgba& c) {
-  auto lin = [](double v) {
-    v = std::clamp(v, 0.0, 1.0);
-    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-  };
+  auto lin = [](double v) { return toLinear(std::clamp(v, 0.0, 1.0), kSrgbThreshold); };
   double r = lin(c.r), g = lin(c.g), b = lin(c.b);
   double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
   double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
